When a release file is not a tar archive at all, the failure is only the text libarchive supplies or a generic fallback. Neither tells the reader what the data is. A common mistake, such as publishing an xz-compressed or zip archive, or the bare executable, therefore looks like a damaged download.

If reading fails before a first header is obtained and the leading bytes match a well-known compression, archive or executable format, the failure should also name that format and say that a gzip-compressed tar archive is expected. The present text should stay at the front, and data that matches no such format should fail with the same message as today.

Two failures matter here. When archive_read_open_memory does not return ARCHIVE_OK, the function fails with archive_message and the fallback "the archive cannot be opened". When archive_read_next_header returns ARCHIVE_FATAL, it fails the same way with "the archive cannot be read". In both cases the text comes from libarchive if there is any. libarchive only knows that none of the formats it was given fits, so it cannot say what the data is instead.

The function does have the answer at hand, because the whole input is in memory as bytes and the usual wrong inputs have fixed signatures at offset zero. An error message is also the text that a page or a log line shows, so it is often all that a person has to go on. "This is xz" leads straight to a badly packaged release, whereas a generic refusal suggests downloading the file again.

One alternative is to register more filters and formats with libarchive, so that xz or zip would simply work. That would widen what the updater accepts, while the function's contract allows only gzip compression and the tar formats. I want a clearer refusal and the same set of accepted inputs. Another alternative is to check the signature before opening and refuse early. I reject that too, because a plain tar archive starts with the name of its first entry, and a name may happen to begin with the letters of a signature. Such an archive may open properly today and must go on doing so. The signature should therefore be consulted only after libarchive has already failed.

The formats go into a small constant table next to chunk_size, each with its leading bytes and a phrase that fits into a sentence. I include zstd, xz, bzip2, lz4 and lzip as compressions, zip and 7z as archives, and ELF for an executable published without any archive around it. gzip stays out of the table on purpose. It is the expected compression, so its signature would explain nothing, and a broken gzip stream is better described by libarchive's own text.

The signatures need some care as C++ literals. The xz signature ends in a zero byte, so a string_view built from a plain char pointer would stop one byte short; the sv suffix keeps the length of the literal. A hexadecimal escape also takes in every hexadecimal digit after it, so the escapes before "7zXZ" and "ELF" have to end in a literal of their own. The comparison uses substr from position zero, which is valid for empty input and gives a shorter view when there are fewer bytes than the signature, so short data simply does not match.

The new text is appended after the existing one. The header says that the function fails with libarchive's message, and callers may show or search that text, so it should still come first and in full. The one known caller, the AppImage installer, passes the release bytes and receives a Result as before, so it needs no change. The error type and the signature stay as they are too.

The ARCHIVE_FATAL branch needs a distinction that the open failure does not. Once a header has been requested successfully, the data has been accepted as a tar archive, and a later fatal error is about damage further on. I believe libarchive normally settles the format while opening, but I would rather not depend on when that happens, so the first header request gets the same explanation. Later requests must not get it. A flag in the header of the outer for loop, true for the first pass and false afterwards, expresses this, and it also changes after the ARCHIVE_RETRY branch, because continue still runs the loop's third expression.

Take input that begins with the bytes FD 37 7A 58 5A 00, and suppose libarchive refuses to open it and gives no text. At present the message is "the archive cannot be opened". With the change it is "the archive cannot be opened: this looks like xz-compressed data, but a gzip-compressed tar archive is expected". If libarchive does give a text, that text takes the place of the part before the colon. Input that begins with "hello" matches no signature and keeps exactly the message it has today.

Now take a plain tar archive whose first entry is called "BZh-notes.txt" and whose second header causes ARCHIVE_FATAL. Its first three bytes equal the bzip2 signature, so a check without the flag would call it bzip2-compressed data, although one entry has already been read from it. With the flag, first_header is false on the second pass, and the failure is archive_message alone, as it is now.

The wording says "looks like" because a few leading bytes are evidence and not proof. The bzip2 signature is only three letters, and damaged data could begin with them by chance. Since the signature never decides whether the call succeeds, the worst outcome of a wrong guess is a misleading second half of a message about input that was refused anyway.

Tests should pin down that xz, zip and ELF prefixes each fail with their phrase in the message, and that unknown bytes and empty input fail without "this looks like". An archive whose first entry name starts with "BZh" should still be read. Checks on libarchive's own words are best avoided, since these may differ between versions. An existing test that compares the complete message for one of the recognised formats would conflict with the longer text; I consider that unlikely for the same reason, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans an in-memory tar archive header by header and streams the first wanted regular file to a
  * sink in chunks. Nothing is extracted to disk here; the entry's path serves only for matching,
- * messages and the returned info.
+ * messages and the returned info. Data that turns out to be no tar archive is refused with
+ * libarchive's message, followed by what the data looks like when its first bytes tell.
  */
 #include "updates/archive_reader.hpp"
 
@@ -18,12 +19,54 @@
 namespace ormi::updates {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t chunk_size = 1 << 20;
+
+// The leading bytes of a format that is not accepted here, and how a message calls such data.
+struct Signature {
+  std::string_view magic;
+  std::string_view description;
+};
+
+// Used only to explain a refusal, never to decide on one: a plain tar archive starts with the name
+// of its first entry, which may look like any of these. gzip is missing because it is accepted.
+// The split literals end a hexadecimal escape before a letter or digit that would extend it.
+constexpr Signature foreign_signatures[] = {
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"sv},
+    {"BZh"sv, "bzip2-compressed data"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4-compressed data"sv},
+    {"LZIP"sv, "lzip-compressed data"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"\x7F" "ELF"sv, "an ELF executable"sv},
+};
 
 // libarchive may have no error text to give, hence the fallback for null or empty.
 std::string archive_message(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// What the data looks like going by its first bytes; empty when no signature fits.
+std::string_view describe_foreign_data(std::string_view bytes) {
+  for (const Signature& signature : foreign_signatures) {
+    // substr gives less than asked for when the data is short, which then compares unequal.
+    if (bytes.substr(0, signature.magic.size()) == signature.magic) return signature.description;
+  }
+  return {};
+}
+
+// The message for data in which no tar archive was found: archive_message, and after it the kind
+// of data when that can be told.
+std::string not_a_tar_message(archive* a, std::string_view fallback, std::string_view bytes) {
+  std::string message = archive_message(a, fallback);
+  const std::string_view description = describe_foreign_data(bytes);
+  if (!description.empty()) {
+    message += ": this looks like " + std::string(description) + ", but a gzip-compressed tar archive is expected";
+  }
+  return message;
 }
 
 std::string too_large(std::string_view path, std::uint64_t max_size) {
@@ -52,11 +95,11 @@
   // libarchive reads straight from this memory, so `bytes` must stay valid until the function
   // returns.
   if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return shellkit::fail(archive_message(a, "the archive cannot be opened"));
+    return shellkit::fail(not_a_tar_message(a, "the archive cannot be opened", bytes));
   }
 
   std::vector<char> buffer(chunk_size);
-  for (;;) {
+  for (bool first_header = true;; first_header = false) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
     // Reaching the end without a match is a success with an empty optional, which callers must
@@ -66,7 +109,12 @@
       shellkit::log::warning("skipping an unreadable archive entry: " + archive_message(a, "unknown error"));
       continue;
     }
-    if (rc == ARCHIVE_FATAL) return shellkit::fail(archive_message(a, "the archive cannot be read"));
+    if (rc == ARCHIVE_FATAL) {
+      // After the first header the data has passed for a tar archive, so its leading bytes, which
+      // are an entry name, say nothing about the failure.
+      constexpr std::string_view fallback = "the archive cannot be read";
+      return shellkit::fail(first_header ? not_a_tar_message(a, fallback, bytes) : archive_message(a, fallback));
+    }
     // ARCHIVE_OK or ARCHIVE_WARN: the header is usable.
 
     const char* name = archive_entry_pathname(entry);
